In a class long enough to scroll, the instructor has to read every row of the seat table to find the seats in trouble. A seat that dropped in the middle of its run reads "dropped", the same as one that left before starting, and a seat that refused the last inject shows no sign of it. Make both kinds of seat stand out in the table until their record is in, with the reason on hovering over the seat's name. Let the instructor step from one such seat to the next with F8 or from the row's context menu.

The table gives each seat a row, and `ShowSeat` writes that row from the `ConsoleSeat` it is given. The Link cell has three words: "on" with a connection, "dropped" without one while `s.record` is empty, and "left" once a record is there. That wording separates a finished seat from an unfinished one, but it does not separate the two kinds of unfinished seat. A program that joined and closed before its run started has lost nothing. A program that vanished at minute 42 may have taken a trainee's work with it, and it reads "dropped" as well.

The second gap concerns injects. `ConsoleSeat` keeps every inject sent to the seat, whether it was answered, and the effect the seat gave, which begins with "refused" when the seat would not carry it out. No cell of the table says so. The console may report the answer elsewhere, probably in a log, but an instructor who watches the table learns nothing from it.

I want one definition of "needs the instructor", so `AttentionText` returns the reason as text, and empty text means there is none. It first returns empty for a seat whose record is in, which agrees with the comment above the Link cell that such a seat has done its part. It then gives the dropped reason when there is no connection, a status has come and the reported state is anything but `Waiting`. I do not limit this to `Running` and `Paused`, because a run that has stopped but whose record never arrived is just as much at risk.

For injects I look at the newest one alone. If any old refusal counted, a seat would stay marked for the rest of the exercise over something the instructor corrected long ago. With the newest, sending another inject clears the mark, because that one is not yet answered, and the mark comes back only if it is refused too. An effect of "no effect: ..." does not count, since the seat did accept that inject.

Take seat 7, not connected, with an empty record and a last status of `Running` at minute 42. Today its Link cell reads "dropped" and its name cell has no tooltip. With the change the Link cell still reads "dropped", the whole row is tinted, and the name's tooltip reads "Dropped at minute 42 of its run, and its record has not come". A seat that closed before any status also reads "dropped" today, and it stays untinted, because `reported` is false.

For showing the mark I considered changing the words in the cells, for example "lost" instead of "dropped". Other code or tests may well read those texts, and the Link column's width is probably sized for its present words, so I leave the texts alone. Bold type would need more width for the same reason. A background tint needs none. I set the foreground to black together with the background, because pale red under the light text of a dark palette would be hard to read. A selected row is normally painted in the selection colours, so the tint gives way there, but the tooltip still gives the reason.

`MarkRow` keeps the reason in the name item under `kAttentionRole` and returns at once when the reason has not changed. Rows are shown again many times a second in a busy class, so the usual call costs one comparison. When the reason goes away, both colour roles are set to an empty `QVariant`, which hands the cells back to the palette instead of leaving a white brush behind. Keeping the mark in the item also means it lives exactly as long as the row, so no separate list has to be kept in step when the table is cleared and filled again after a seat is removed.

The tooltip is built as rich text with the reason escaped. An effect can be a long sentence, and Qt wraps rich tooltips but not plain ones. Escaping keeps a "<" in an effect as a character. If both reasons apply, each gets its own line. The address tooltip on the Link cell is a useful detail of its own, so I put the reason on the name instead of replacing the address.

Colour helps only for the rows in view, hence the stepping. `NextAttentionRow` starts below the current row, wraps past the end and tries the current row last. With 30 rows, row 28 current and rows 3 and 12 marked, the fifth step gives (28 + 5) % 30, so it returns 3, and from there the next call returns 12. With no current row, `currentRow()` is -1 and the search starts at row 0. With no rows the loop does not run and the result is -1.

I considered sorting or hiding rows instead. Both work against how the table is used: the console passes a seat's index straight in as the row, and `RemoveAsked` gives a row back. Sorting would break that correspondence, and hiding would take healthy seats away from an instructor who still wants to see them. Selecting the row with `selectRow` goes through the ordinary selection, so the rest of the console follows just as it does for a click.

The context menu gets the same step beside "Remove Seat", disabled when no seat is marked, and its text shows F8 so that the key can be discovered. The target is worked out when the action is triggered, not when the menu opens, because statuses can arrive while `menu.exec` runs. Delete keeps its present handling. The header tooltip on the Seat column says what the tint means. It still has to be checked that the console window shows a row again when an inject is sent or answered, since it redraws only the seats it holds as dirty.

A test should feed `ShowSeat` a seat dropped in `Running`, one dropped in `Waiting` and one dropped with a record, and expect a background on the first alone. The first seat should then reconnect and lose its tint. Another case should refuse an inject, expect the mark, add an unanswered inject and expect it gone. For the key, two marked rows and three presses of F8 from no current row should select the first, the second and the first again.

@@ -1,6 +1,9 @@
 // The console's table of seats.
 #include "instructor/seat_table.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,12 +24,65 @@
 constexpr int kThumb = 64;
 enum Column { ColMap, ColName, ColConnection, ColState, ColClock, ColHectares, ColCost, ColOnSite, ColOverruns, ColCount };
 
+// Of the name cell: why the seat needs the instructor (AttentionText), empty or unset when it does not.
+constexpr int kAttentionRole = Qt::UserRole;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the seat needs the instructor, a reason to a line; empty when it does not.
+QString AttentionText(const exercise::ConsoleSeat& s) {
+    if (!s.record.empty()) return {};
+    QStringList why;
+    // A seat that goes before its run starts has lost nothing.
+    if (!s.connection && s.reported && s.figures.state != exercise::SeatState::Waiting)
+        why << QString("Dropped at minute %1 of its run, and its record has not come").arg(s.figures.minute);
+    // The newest inject alone counts: sending another is the instructor's answer to a refusal.
+    if (!s.injects.empty()) {
+        const exercise::SentInject& last = s.injects.back();
+        if (last.applied && last.effect.starts_with("refused"))
+            why << QString("Inject %1 %2").arg(last.inject.id).arg(Q(last.effect));
+    }
+    return why.join("\n");
+}
+
+// Tints the row of a seat that needs the instructor, or takes the tint off again.
+void MarkRow(QTableWidget& t, int row, const QString& why) {
+    QTableWidgetItem* name = t.item(row, ColName);
+    if (name->data(kAttentionRole).toString() == why) return;
+    name->setData(kAttentionRole, why);
+    // The text's colour goes with the tint, so that it stays legible where the palette is dark.
+    const QVariant back = why.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 214, 204)));
+    const QVariant fore = why.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0, 0, 0)));
+    for (int c = 0; c < ColCount; ++c) {
+        t.item(row, c)->setData(Qt::BackgroundRole, back);
+        t.item(row, c)->setData(Qt::ForegroundRole, fore);
+    }
+}
+
+// The next row below the current one whose seat needs the instructor, going on from the top after the
+// last row; the current row when it is the only one, -1 when there is none.
+int NextAttentionRow(const QTableWidget& t) {
+    const int rows = t.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (t.currentRow() + i) % rows;
+        if (!t.item(r, ColName)->data(kAttentionRole).toString().isEmpty()) return r;
+    }
+    return -1;
+}
+
+void GoToNextAttention(QTableWidget& t) {
+    const int row = NextAttentionRow(t);
+    if (row < 0) return;
+    t.selectRow(row);
+    t.scrollToItem(t.item(row, ColName));
+}
 }  // namespace
 
 SeatTable::SeatTable() : QTableWidget(0, ColCount) {
     setObjectName("tblSeats");
     setHorizontalHeaderLabels({"Map", "Seat", "Link", "State", "Clock", "Hectares", "Cost", "On site", "Overruns"});
+    horizontalHeaderItem(ColName)->setToolTip(
+        "Tinted: the seat dropped with no record of its run, or refused its last inject. F8 goes to the next.");
     verticalHeader()->setDefaultSectionSize(kThumb + 4);
     verticalHeader()->setVisible(false);
     setIconSize(QSize(kThumb, kThumb));
@@ -63,6 +119,9 @@
         if (row < 0) return;
         QMenu menu(this);
         menu.addAction("Remove Seat", this, [this, row] { emit RemoveAsked(row); });
+        // The row to go to is looked up when chosen: statuses come in while the menu is open.
+        QAction* next = menu.addAction("Next Seat Needing Attention\tF8", this, [this] { GoToNextAttention(*this); });
+        next->setEnabled(NextAttentionRow(*this) >= 0);
         menu.exec(viewport()->mapToGlobal(at));
     });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -79,6 +138,10 @@
 void SeatTable::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete && currentRow() >= 0) {
         emit RemoveAsked(currentRow());
+        return;
+    }
+    if (e->key() == Qt::Key_F8) {
+        GoToNextAttention(*this);
         return;
     }
     QTableWidget::keyPressEvent(e);
@@ -101,6 +164,10 @@
         thumbMinute_[row] = s.mapMinute;
     }
     item(row, ColName)->setText(QString("%1  %2").arg(s.number).arg(Q(s.name)));
+    const QString why = AttentionText(s);
+    // Rich text, so that a long reason wraps.
+    item(row, ColName)->setToolTip(
+        why.isEmpty() ? QString() : QString("<p>" + why.toHtmlEscaped().replace("\n", "<br>") + "</p>"));
     // A seat whose record came (and was acknowledged) has done its part when it goes.
     item(row, ColConnection)->setText(s.connection ? "on" : s.record.empty() ? "dropped" : "left");
     item(row, ColConnection)->setToolTip(Q(s.address));
@@ -112,6 +179,7 @@
         s.reported ? Q(CostText(static_cast<int32_t>(std::clamp<int64_t>(f.cost, 0, std::numeric_limits<int32_t>::max())))) : "");
     item(row, ColOnSite)->setText(s.reported ? QString::number(f.onSite) : "");
     item(row, ColOverruns)->setText(s.reported ? QString::number(f.overruns) : "");
+    MarkRow(*this, row, why);
 }
 
 }  // namespace torvex
